The LED face is drawn with uneven smoothing. The bezel and hub edges are hard stair-steps, because each face pixel takes a single colour. The LEDs are smoothed, but by averaging sRGB codes, so a pixel partly covered by a lit LED comes out much darker than its coverage warrants. LEDs this small lose brightness and seem to flicker as the text turns. Smooth the face's edges as well, and make partly covered pixels as bright as the light that falls in them. Pixels of one flat colour should keep exactly the colour they have now.

The picture has two kinds of pixel, and they are sampled differently. A pixel near the LED rings is the mean of `kPointsPerPixel` points, which is four. A pixel of the static face is evaluated once, at its centre, by the `FacePixel(x + 0.5f - kCentreX, y + 0.5f - kCentreY)` call in `Geometry`. That function picks a colour by comparing the radius with fixed limits, so a pixel crossed by one of those limits falls wholly on one side of it.

On curves as thin as a bezel or a hub rim, that produces visible stairs. Take a pixel half covered by `kHub` and half by `kHubRim`, whose red codes are 28 and 58. Today its red is either 28 or 58, depending only on where the centre lies. Neighbouring pixels along the circle therefore jump between the two values.

The LED side has the opposite problem: it samples enough, but combines the samples wrongly. `DrawLeds` sums `qRed`, `qGreen` and `qBlue` of the four shades and divides by `kPointsPerPixel`. Those values are sRGB codes, which are not proportional to light. The mean of a bright code and a dark code stands for much less than the mean of their light.

A lit red LED shows the size of the error. Suppose two of the four points lie on the full body of the LED, with red 255, and two lie on bare `kFace`, with red 13. The present code computes (255 + 255 + 13 + 13) / 4 = 134. Code 134 is only about a quarter of full light, although half of the pixel is fully lit.

This matters here because the LEDs are only a pixel or two wide, as the comment above `kPointOffsets` says. Most of an LED's pixels are thus partly covered, and the error touches much of its area. When the text turns, an LED moves from sitting squarely on a pixel to straddling two, and its total light drops and recovers as it goes. That is the beating against the pixel grid which the four points are meant to prevent.

Both problems have one remedy: take several points per pixel everywhere, and average the light they give off. I convert each shade from its sRGB code to a linear value, sum those, divide, and convert the mean back to a code. In the red example the points contribute 65535 twice and 264 twice, the rounded mean is 32900, and the resulting code is 188 instead of 134. For the hub pixel the red values 28 and 58 become 761 and 2773, their mean is 1767, and the result is 46.

I use the standard sRGB transfer curve rather than a plain power of 2.2. The face colours are very dark, and the two curves differ most near black. A 16-bit range for the linear value is enough: the codes lie closest together at the dark end, where one code step is still about 20 units. Every code therefore survives the trip to light and back unchanged.

That round trip matters for compatibility. A pixel whose points all have the same colour must come out with exactly that colour, or flat areas of hub, face and housing would shift. Since equal values have themselves as their mean and every code maps back to itself, they stay as they are. The one place where a pixel without an edge can move is the bezel, whose colour varies with height; averaging inside a pixel can change the rounding there by a code.

Calling `std::pow` for each point and frame would be wasteful, so both directions are tables, built once in a function-local static in the same way as `Geometry` builds its data. The return table has one byte for each of the 65536 light values. A smaller table with coarser bins would also work, but I would have to argue about bin centres at the dark end, and 64 KB is not worth that argument. `LedShades` holds light directly, so the inner loop does no conversion per point, only one lookup per channel when a pixel is finished.

For the face I take a regular grid of four by four points rather than reusing `kPointOffsets`. The face is built once, inside the static initialiser, so the additional points cost nothing per frame. An edge then has sixteen possible coverages instead of four, which shows on long, nearly horizontal or vertical stretches of the bezel. The LEDs keep their four points, because they are redrawn for each image.

I considered drawing the discs with an antialiased `QPainter` instead. That would split the description of the face between painter calls and the existing radius comparisons, and the painter would normally blend codes, so the edges would follow a different rule from the LEDs. Keeping the radius function as a description of one point, and averaging around it, leaves the geometry untouched. The function becomes `FacePoint`, and `FacePixel` now takes the pixel's integer coordinates.

I deliberately leave `Mix` alone. It sets the look of the shades: the hot core, the dark LED's tint, the fade and the faint glow, with shares that were chosen for codes. Applying the same shares to light would make the 0.18 glow far stronger and would change the design rather than correct the sampling. Only the combination of points within a pixel is a question of physical light, so only that step changes.

A few details need care. The sums must not overflow: sixteen points of 65535 are about a million, well inside `std::uint32_t`. The mean is now rounded to nearest, whereas the LED loop truncates today, but rounding happens on the 16-bit light value and cannot disturb a flat pixel. The lambda in `DrawLeds` must return the same type from both of its exits, so the bare-face case returns the light of `kFace` instead of the code.

A test should draw a blank and a fully lit image and check that the middle of the hub and the image corners, which are probably plain housing, keep their exact colours. It should also check that the hub's edge contains red values strictly between 28 and 58, which the single centre sample cannot produce. For the LEDs, the useful property is steadiness: the total linear light of a fully lit image should vary less between text angles than it does with averaged codes. Any existing test that compares complete images byte by byte would need new references, and that still has to be checked.

@@ -39,6 +39,10 @@
 constexpr QRgb kHub = qRgb(28, 28, 31);
 constexpr QRgb kHubRim = qRgb(58, 59, 63);
 
+// The face is drawn only once, so its pixels can afford a finer grid of points than the
+// LEDs get: this many along each side of a pixel.
+constexpr int kFacePointsPerSide = 4;
+
 constexpr std::array<QRgb, 4> kLedColors = {
     qRgb(255, 38, 24),   // red
     qRgb(40, 235, 72),   // green
@@ -62,7 +66,8 @@
 };
 
 // Each pixel near the rings is the mean of four points, so LEDs a pixel or two wide keep
-// their shape instead of beating against the pixel grid.
+// their shape instead of beating against the pixel grid. The mean is one of light, not of
+// sRGB codes (see LightSum), so they keep their brightness too.
 constexpr int kPointsPerPixel = 4;
 constexpr std::array<std::array<float, 2>, kPointsPerPixel> kPointOffsets = {
     {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}}};
@@ -76,6 +81,84 @@
     QImage face;
     std::vector<LedPixel> englishPixels;
     std::vector<LedPixel> chinesePixels;
+};
+
+// Linear light is counted from 0 to this, the light of sRGB code 255. Even the darkest
+// codes are then some twenty units apart, so each code survives the way there and back.
+constexpr int kLightMax = 65535;
+constexpr int kCodeMax = 255;
+
+// The sRGB transfer curve and its inverse, both on 0..1.
+double LightFromCode(double code) {
+    if (code <= 0.04045) {
+        return code / 12.92;
+    }
+    return std::pow((code + 0.055) / 1.055, 2.4);
+}
+
+double CodeFromLight(double light) {
+    if (light <= 0.0031308) {
+        return light * 12.92;
+    }
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The same curves as tables, for use on every pixel.
+struct SrgbTables {
+    std::array<std::uint16_t, kCodeMax + 1> lightOfCode;
+    std::array<std::uint8_t, kLightMax + 1> codeOfLight;
+};
+
+const SrgbTables& Srgb() {
+    static const SrgbTables tables = [] {
+        SrgbTables built;
+        for (int code = 0; code <= kCodeMax; ++code) {
+            const double light = LightFromCode(static_cast<double>(code) / kCodeMax);
+            built.lightOfCode[code] = static_cast<std::uint16_t>(std::lround(light * kLightMax));
+        }
+        for (int light = 0; light <= kLightMax; ++light) {
+            const double code = CodeFromLight(static_cast<double>(light) / kLightMax);
+            built.codeOfLight[light] = static_cast<std::uint8_t>(std::lround(code * kCodeMax));
+        }
+        return built;
+    }();
+    return tables;
+}
+
+// A colour as linear light, each channel 0..kLightMax.
+struct Light {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
+
+Light LightOf(QRgb color) {
+    const SrgbTables& tables = Srgb();
+    return Light{tables.lightOfCode[qRed(color)], tables.lightOfCode[qGreen(color)],
+                 tables.lightOfCode[qBlue(color)]};
+}
+
+// Gathers the points of one pixel. Averaging their sRGB codes instead would leave a pixel
+// that is half bright and half dark with only about a quarter of the light.
+struct LightSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void Add(const Light& light) {
+        red += light.red;
+        green += light.green;
+        blue += light.blue;
+    }
+
+    // The colour of the pixel once all its points are in.
+    QRgb Mean(std::uint32_t points) const {
+        const SrgbTables& tables = Srgb();
+        const auto channel = [&tables, points](std::uint32_t sum) {
+            return static_cast<int>(tables.codeOfLight[(sum + points / 2) / points]);
+        };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
 };
 
 QRgb Mix(QRgb from, QRgb to, float share) {
@@ -87,7 +170,8 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
-QRgb FacePixel(float dx, float dy) {
+// The colour of the face at one point, given from its centre.
+QRgb FacePoint(float dx, float dy) {
     const float radius = std::hypot(dx, dy);
     if (radius >= kBezelOuterRadius) {
         return kHousing;
@@ -103,6 +187,20 @@
         return kHubRim;
     }
     return kFace;
+}
+
+// The colour of a whole pixel of the face: the mean light of a grid of points, so the
+// circles of the bezel and the hub have smooth edges.
+QRgb FacePixel(int x, int y) {
+    LightSum sum;
+    for (int row = 0; row < kFacePointsPerSide; ++row) {
+        const float dy = y + (row + 0.5f) / kFacePointsPerSide - kCentreY;
+        for (int column = 0; column < kFacePointsPerSide; ++column) {
+            const float dx = x + (column + 0.5f) / kFacePointsPerSide - kCentreX;
+            sum.Add(LightOf(FacePoint(dx, dy)));
+        }
+    }
+    return sum.Mean(kFacePointsPerSide * kFacePointsPerSide);
 }
 
 std::vector<LedPixel> RingPixels(bool englishMode) {
@@ -149,7 +247,7 @@
         for (int y = 0; y < kImageHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(built.face.scanLine(y));
             for (int x = 0; x < kImageWidth; ++x) {
-                line[x] = FacePixel(x + 0.5f - kCentreX, y + 0.5f - kCentreY);
+                line[x] = FacePixel(x, y);
             }
         }
         built.englishPixels = RingPixels(true);
@@ -159,10 +257,11 @@
     return geometry;
 }
 
-// The colour of a lit or dark LED at each shading step, already laid on the face.
+// The light of a lit or dark LED at each shading step, already laid on the face. The
+// shades are mixed as sRGB colours and kept as light, ready to be averaged.
 struct LedShades {
-    std::array<QRgb, kShadeSteps> lit;
-    std::array<QRgb, kShadeSteps> unlit;
+    std::array<Light, kShadeSteps> lit;
+    std::array<Light, kShadeSteps> unlit;
 };
 
 LedShades Shades(QRgb color) {
@@ -174,8 +273,8 @@
         const float body = std::clamp((1.1f - distance) / 0.3f, 0.0f, 1.0f);
         const float glow = 0.18f * std::clamp((1.3f - distance) / 0.5f, 0.0f, 1.0f);
         const QRgb core = Mix(color, qRgb(255, 255, 255), kHotCoreWhite * (1.0f - distance / 0.4f));
-        shades.lit[step] = Mix(kFace, core, std::max(body, glow));
-        shades.unlit[step] = Mix(kFace, dark, body);
+        shades.lit[step] = LightOf(Mix(kFace, core, std::max(body, glow)));
+        shades.unlit[step] = LightOf(Mix(kFace, dark, body));
     }
     return shades;
 }
@@ -189,6 +288,7 @@
         sampleColumn[k] = LedSampleColumn(englishMode, k);
     }
     const LedShades shades = Shades(color);
+    const Light faceLight = LightOf(kFace);
     const float start = static_cast<float>(((textAngle % 360) + 360) % 360);
     const auto shadeOf = [&](const RingPoint& point) {
         float phase = point.angle - start;
@@ -204,22 +304,16 @@
         const int step =
             static_cast<int>((point.radial * point.radial + along * along) * kShadeScale);
         if (step >= kShadeSteps) {
-            return kFace;
+            return faceLight;
         }
         return dotRows[point.row][sampleColumn[k]] != 0 ? shades.lit[step] : shades.unlit[step];
     };
     for (const LedPixel& pixel : ringPixels) {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
+        LightSum sum;
         for (const RingPoint& point : pixel.points) {
-            const QRgb shade = shadeOf(point);
-            red += qRed(shade);
-            green += qGreen(shade);
-            blue += qBlue(shade);
-        }
-        pixels[pixel.index] =
-            qRgb(red / kPointsPerPixel, green / kPointsPerPixel, blue / kPointsPerPixel);
+            sum.Add(shadeOf(point));
+        }
+        pixels[pixel.index] = sum.Mean(kPointsPerPixel);
     }
 }
 
